An INI file that starts with the big-endian UTF-16 byte-order mark (FE FF) is read today as if it were Windows-1250 text. Its sections and values are not found, and saving it damages the file, because single-byte line ends are put between two-byte characters. The header promises that a file with a UTF-16 mark is read and written in that form, but this holds only for the little-endian mark. Big-endian files should load correctly and be saved as big-endian UTF-16 with their mark. Files in the other forms must be read and written as before.

LoadValues decides the encoding of a file by looking at its first bytes. EF BB BF selects Utf8Bom, FF FE selects Utf16Bom, and every other start falls into the last branch, which calls AnsiDecode. FE FF, the mark of big-endian UTF-16, is not tested for, so such a file takes the Windows-1250 branch, and Doc->Encoding is not set there either. The public header says that a file starting with a UTF-8 or UTF-16 byte-order mark is read and written in that form, so this is a gap in what the class promises.

A small file shows the effect. Take the text "[A]", a line break and "K=1", stored big-endian with a mark and without a final line break. It is 18 bytes long: FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31. AnsiDecode turns that into 18 characters, one per byte. The split at the line feed gives a first piece of 11 characters, which begins with the two characters of the mark, and a second piece of 6, which begins with a zero character. Neither piece starts with a bracket, so the parser probably sees no section at all, and a read of K in section A gives the caller's default.

Reading wrongly is the milder half. UpdateFile appends "\r\n" to each line and encodes the result, and since Windows-1250 maps every byte to a character and back, no character in this text forces another encoding. If the parsed lines come back as they were split, which is probably so, the two pieces are written as 11 and 6 bytes, each followed by the single bytes 0D 0A, 21 bytes in all. The file still begins with FE FF, but 00 0D 00 0A has become 00 0D 00 0D 0A, so everything after the first line is shifted by one byte. Another program that honours the mark then reads K as the character with code 4B00. A single save is enough to ruin the file.

The cause is simply that TIniEncoding has no value for this form. Utf16Bom silently means little-endian, which holds for the test in LoadValues and for the bytes that UpdateFile writes. I need a fourth value, Utf16BeBom, and I want the enumeration to say which mark belongs to which value, because the name Utf16Bom alone does not.

A cheaper alternative would be to decode big-endian files correctly but store them as Utf16Bom, so that the next save converts them to little-endian. That fixes reading, but it changes a file that probably belongs to another program as well, and the class already keeps the form it finds. The one exception is Ansi turning into Utf8Bom, which happens because characters would otherwise be lost. Big-endian UTF-16 can carry any text the document holds, so there is no such excuse here, and the form should survive a save.

The direct way would be one more branch in LoadValues and one more case in the switch of UpdateFile. It would work, but the knowledge of each form is already divided between two distant functions, and a new form whose two halves must be exact inverses makes that division worse. I prefer to gather it in the anonymous namespace: DetectEncoding looks at the mark, DecodeText and EncodeText stand next to each other with matching cases, and EncodingFor holds the rule that moves Ansi to Utf8Bom. LoadValues and UpdateFile then only ask for the form and use it.

For the byte order itself, I do not want a second UTF-16 decoder. Exchanging the two bytes of every pair turns a big-endian file into a little-endian one, mark included, since FE FF becomes FF FE. So SwapBytePairs followed by the existing Utf16Bom path decodes the file, and the Utf16Bom path followed by SwapBytePairs encodes it. Anything peculiar to QString::fromUtf16 then applies equally to both byte orders, and the two forms cannot drift apart. The existing path treats the units in the byte order of the host, so the new form works on the same machines as the old one.

Qt's own converter classes could recognise the mark and convert as well. Moving all forms to them would touch how existing files are decoded, for example when they contain malformed sequences, and I have no reason to take that risk for a missing byte order. The swap needs only std::swap, and I include <utility> directly for it rather than rely on another header to bring it in.

With the example file, DetectEncoding now returns Utf16BeBom. The swap gives FF FE 5B 00 41 00 and so on, and the decoder takes (18 - 2) / 2 = 8 units. The text is "[A]", carriage return, line feed, "K=1", so the section and the value are there to be parsed, and K reads as 1. On saving, each of the two lines gets its line break, which makes 10 characters. EncodeText produces 22 bytes: FE FF, then two bytes per character with the high byte first, ending in 00 0D 00 0A. The only difference from the file as read is the line break after the last line, which UpdateFile also adds in the other forms.

A damaged file with an odd number of bytes needs a check, because swapping must not read past the end. The loop in SwapBytePairs runs only while I + 1 is below the size, so a last single byte stays where it is. For FE FF 00 4B 00, five bytes, the first two pairs are exchanged, and the decoder counts (5 - 2) / 2 = 1 unit, which gives "K". The stray byte is dropped, exactly as the little-endian path already does. A file of just the two mark bytes yields an empty text, whose one empty piece the code after the split removes.

The other forms have to stay put. The tests for EF BB BF and FF FE keep their order and come before the new one, and none of the three marks is a prefix of another. A Windows-1250 file whose first two characters happen to have the bytes FE and FF would now be taken for UTF-16. That is the same trade the code already accepts for FF FE, and two such letters at the start of an INI file are not a realistic beginning for a comment, a header or an ident.

On the saving side I keep the order of events. UpdateFile works out Enc first, passes the encoded bytes to WriteFileSafely, and stores Enc in the document only after the write has succeeded, so a failed save still leaves the recorded form alone. EncodingFor returns anything other than Ansi unchanged, which means that a big-endian document never turns into UTF-8, whatever characters are written to it. The exceptions and their texts remain the same.

No caller has to do anything. The toolbar layout store, for instance, calls UpdateFile as before, and the public header needs no new declaration, since its sentence about UTF-16 marks becomes true for both byte orders. The comment at the top of the source file mentions decoding only in general terms, so I extend it to say that the mark decides the form and that UTF-16 is accepted in either byte order.

A test should write the 18 example bytes to a file, open it with TMemIniFile, expect K in section A to be 1, call UpdateFile and compare the whole content with the expected 22 bytes. A second one should store a value with a character outside Windows-1250 in a big-endian file and check that the mark is still FE FF and that the value reads back. The five-byte file is worth a case for the odd end. For the little-endian form, a byte comparison after a save guards against the shared path changing it by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as lines grouped by section and keeps the text of unchanged lines, so that a
- * save writes them as they were. Loading decodes the bytes and parses them into a TDocument;
+ * save writes them as they were. Loading decodes the bytes in the form that their byte-order mark
+ * tells (UTF-8, UTF-16 of either byte order, or Windows-1250 without a mark) and parses them into a
+ * TDocument;
  * lookups go through an index of section names; saving renders and encodes the lines, then records
  * the file's new time and size. TMemIniFile works on that document in memory. TIniFile wraps its
  * calls: it first reloads if the file on disk differs, and after a change it saves at once. The
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <list>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_CLASS(TCustomIniFile, TObject)
@@ -86,7 +89,12 @@
 namespace {
 // The form found when loading, which a save keeps, except that Ansi turns into Utf8Bom when the
 // text needs it.
-enum class TIniEncoding { Ansi, Utf8Bom, Utf16Bom };
+enum class TIniEncoding {
+    Ansi,        // Windows-1250, no mark
+    Utf8Bom,     // mark EF BB BF
+    Utf16Bom,    // little-endian, mark FF FE
+    Utf16BeBom,  // big-endian, mark FE FF
+};
 
 struct TIniLine {
     bool IsValue = false;
@@ -124,6 +132,57 @@
 }
 
 bool HasLineBreak(const String& S) { return S.contains(QLatin1Char('\n')) || S.contains(QLatin1Char('\r')); }
+
+// The form told by the byte-order mark at the start of a file; without a mark it is Ansi.
+TIniEncoding DetectEncoding(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xEF\xBB\xBF")) return TIniEncoding::Utf8Bom;
+    if (Bytes.startsWith("\xFF\xFE")) return TIniEncoding::Utf16Bom;
+    if (Bytes.startsWith("\xFE\xFF")) return TIniEncoding::Utf16BeBom;
+    return TIniEncoding::Ansi;
+}
+
+// Turns UTF-16 of one byte order into the other, the mark included. An odd last byte stays as it is.
+QByteArray SwapBytePairs(QByteArray Bytes) {
+    char* D = Bytes.data();
+    for (qsizetype I = 0; I + 1 < Bytes.size(); I += 2) std::swap(D[I], D[I + 1]);
+    return Bytes;
+}
+
+// The text of a whole file of the form Enc, without its mark.
+String DecodeText(const QByteArray& Bytes, TIniEncoding Enc) {
+    switch (Enc) {
+    case TIniEncoding::Utf8Bom: return QString::fromUtf8(Bytes.mid(3));
+    case TIniEncoding::Utf16Bom:
+        // The length is in 16-bit units after the two-byte mark; an odd last byte is dropped,
+        // so 7 bytes give 2 units.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData() + 2), (Bytes.size() - 2) / 2);
+    case TIniEncoding::Utf16BeBom: return DecodeText(SwapBytePairs(Bytes), TIniEncoding::Utf16Bom);
+    case TIniEncoding::Ansi: break;
+    }
+    return AnsiDecode(Bytes);
+}
+
+// The form in which Text can be saved without loss: Enc itself, or Utf8Bom when Enc is Ansi and a
+// character has no place in Windows-1250.
+TIniEncoding EncodingFor(const String& Text, TIniEncoding Enc) {
+    if (Enc != TIniEncoding::Ansi) return Enc;
+    for (QChar C : Text)
+        if (!IsAnsiChar(C)) return TIniEncoding::Utf8Bom;
+    return Enc;
+}
+
+// The reverse of DecodeText: the bytes of the whole file, with the mark of the form.
+QByteArray EncodeText(const String& Text, TIniEncoding Enc) {
+    switch (Enc) {
+    case TIniEncoding::Utf8Bom: return "\xEF\xBB\xBF" + Text.toUtf8();
+    case TIniEncoding::Utf16Bom:
+        return QByteArray("\xFF\xFE", 2) +
+               QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * qsizetype(sizeof(char16_t)));
+    case TIniEncoding::Utf16BeBom: return SwapBytePairs(EncodeText(Text, TIniEncoding::Utf16Bom));
+    case TIniEncoding::Ansi: break;
+    }
+    return AnsiEncode(Text);
+}
 }  // namespace
 
 namespace {
@@ -292,19 +351,8 @@
         QFile F(FileName());
         if (!F.open(QIODevice::ReadOnly)) throw EIniFileException(QStringLiteral("Unable to read %1").arg(FileName()));
         const QByteArray Bytes = F.readAll();
-        String Text;
-        if (Bytes.startsWith("\xEF\xBB\xBF")) {
-            Doc->Encoding = TIniEncoding::Utf8Bom;
-            Text = QString::fromUtf8(Bytes.mid(3));
-        } else if (Bytes.startsWith("\xFF\xFE")) {
-            Doc->Encoding = TIniEncoding::Utf16Bom;
-            // The length is in 16-bit units after the two-byte mark; an odd last byte is dropped,
-            // so 7 bytes give 2 units.
-            Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData() + 2), (Bytes.size() - 2) / 2);
-        } else {
-            Text = AnsiDecode(Bytes);
-        }
-        QStringList Lines = Text.split(QLatin1Char('\n'));
+        Doc->Encoding = DetectEncoding(Bytes);
+        QStringList Lines = DecodeText(Bytes, Doc->Encoding).split(QLatin1Char('\n'));
         // A final line break leaves an empty last piece. It is removed because UpdateFile ends
         // every line with a break, and the file would otherwise gain a blank line at each save.
         if (!Lines.isEmpty() && Lines.back().isEmpty()) Lines.removeLast();
@@ -411,25 +459,10 @@
     const QStringList Lines = FDoc->Lines();
     String Text;
     for (const String& L : Lines) Text += L + QLatin1String("\r\n");
-    QByteArray Bytes;
     // Worked out in a local copy and stored after the write has succeeded, so a failed save does
     // not change the document's form.
-    TIniEncoding Enc = FDoc->Encoding;
-    if (Enc == TIniEncoding::Ansi)
-        for (QChar C : Text)
-            if (!IsAnsiChar(C)) {
-                Enc = TIniEncoding::Utf8Bom;
-                break;
-            }
-    switch (Enc) {
-    case TIniEncoding::Ansi: Bytes = AnsiEncode(Text); break;
-    case TIniEncoding::Utf8Bom: Bytes = "\xEF\xBB\xBF" + Text.toUtf8(); break;
-    case TIniEncoding::Utf16Bom:
-        Bytes = QByteArray("\xFF\xFE", 2) +
-                QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * qsizetype(sizeof(char16_t)));
-        break;
-    }
-    if (!WriteFileSafely(FileName(), Bytes))
+    const TIniEncoding Enc = EncodingFor(Text, FDoc->Encoding);
+    if (!WriteFileSafely(FileName(), EncodeText(Text, Enc)))
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FileName()));
     FDoc->Encoding = Enc;
     // Taken after the write, so that FileChanged does not mistake our own save for a change from
